When a host's factory answers a Connect or Reconnect with a different resource manifest registry than the one bound so far, the new registry is never told of the module. The old one keeps the module's registration word, and the last Disconnect takes the word back from a registry that never received it. The word should follow the bound registry: the replaced one gives it up, the new one receives it, and the last Disconnect takes it back from the registry that holds it. A different registry bound after a spell without one should also be told.

The module records its dealings with the manifest registry in one flag, `s_bManifestRegistryTold`. `TellManifestRegistry` calls `AddModule` when a registry is bound and the flag is false, then sets the flag. `ZeltoAppSystem_Disconnect` calls `RemoveModule` and clears the flag when `s_nModuleConnectCount` reaches 0 with a registry bound. The flag says that some registry was told, but not which one, and that is the cause of the problem.

The bound registry can change while the flag is true. `FetchRow` stores whatever the factory answers through `row.m_pfnSet`, without looking at what the global held before. The registry is bound by Connect like the other engine interfaces, so it is probably one of those rows, and a Reconnect with a factory that offers another registry replaces the pointer.

Take one application system that connects with registry A and then reconnects with a factory that answers with registry B. Under the present lines the Connect gives A the word and sets the flag. The Reconnect stores B, but `TellManifestRegistry` finds the flag true and does nothing, so B never hears of the module. At Disconnect the counter goes from 2 to 0, and `RemoveModule` is called on B, which never had the word. A still holds the address of `s_nManifestRegistrationWord`.

A second sequence fails in a similar way. If the factory answers null for the registry, `g_pResourceManifestRegistry` becomes null while the flag stays true. When the counter then reaches 0, the condition in `ZeltoAppSystem_Disconnect` fails because nothing is bound, so the flag is never cleared. A later Connect that binds registry B skips `AddModule`, and the module stays unknown to B.

I replace the flag with a pointer to the registry that holds the word, `s_pToldManifestRegistry`. `TellManifestRegistry` then compares it with the bound registry: if they are equal there is nothing to do, otherwise the bound one gets `AddModule` and is remembered. Clearing the flag whenever the pointer changes would also make B hear of the module, but it would leave the word with A. It would also tell the same registry twice if it is unbound for a while and then comes back. The pointer distinguishes these cases without further state.

Giving the word back goes into a small helper, `UntellManifestRegistry`, which acts only when the registry it is handed is the one that holds the word. `FetchRow` calls it with the registry that was bound before the answer was stored, and only when a different, non-null registry has taken its place. That is the last moment at which the module still has a good reason to call the old object, because until this fetch it was the bound registry. Untelling also comes before telling, which matters because both registries receive the address of the same word, and a registry may well write to it.

I considered untelling in `TellManifestRegistry`, but by then the global already holds the new pointer, so the old one would have to be carried through both Connect and Reconnect. Doing it in `FetchRow` keeps those two functions as they are. The comparison reads the global itself before and after `m_pfnSet`, so no cast from the factory's `void *` is needed, and for a row that holds another interface the two values are equal and nothing happens.

A null answer deliberately does not take the word back. The module's rule is that the registry is untold when the connect counter returns to 0 while it is connected, and I keep to that. The remembered pointer therefore survives the unbinding, but it is only compared with the bound registry and never called through, since the object may be gone by then. If the same registry returns, it still holds the word and is not told again. If a different one is bound, it is told, while the earlier registry keeps the word because the module can no longer reach it safely.

With the new lines, the first example runs as follows. The Connect tells A. During the Reconnect, `FetchRow` sees A before the store and B after it, so A gets `RemoveModule`, and `TellManifestRegistry` then gives the word to B. At Disconnect the counter reaches 0 and B, now the holder, gets `RemoveModule`. `ZeltoAppSystem_IsManifestRegistryTold` becomes a test of the pointer against null, so it still answers true after the first Connect and false after the last Disconnect when a single registry stays bound throughout.

A test should connect with one fake registry, reconnect with a second, and check that only the second has the module's word, then disconnect and check that neither has it. A second test should bind null in between, disconnect, and connect with another registry, which must then have the word. A third should reconnect with the same registry and count a single `AddModule` call.

@@ -22,9 +22,11 @@
 int32_t s_nRegistrationCount = 0;
 int32_t s_nConnectDepth = 0;
 int32_t s_nModuleConnectCount = 0;
-// The module's word the manifest registry is told of, and whether it holds it now.
+// The module's word the manifest registry is told of.
 uint32_t s_nManifestRegistrationWord = 0;
-bool s_bManifestRegistryTold = false;
+// The registry that was given the word and has not been asked to give it back, or null. It may outlast the binding
+// of that registry, so it is only compared with a registry known to be good, never called through.
+IResourceManifestRegistry *s_pToldManifestRegistry = nullptr;
 
 const ZeltoEngineInterface_t *Interfaces( int32_t *pnCount )
 {
@@ -35,11 +37,26 @@
 	return pRows;
 }
 
-// Stores the factory's answer for row i; a non-null answer registers the row (once) at the current depth.
+// Takes the module's word back from pRegistry when that is the registry holding it; does nothing for null or for a
+// registry that was not told. pRegistry is the bound registry, or the one that was bound until just now.
+void UntellManifestRegistry( IResourceManifestRegistry *pRegistry )
+{
+	if ( !pRegistry || pRegistry != s_pToldManifestRegistry )
+		return;
+	pRegistry->RemoveModule( &s_nManifestRegistrationWord );
+	s_pToldManifestRegistry = nullptr;
+}
+
+// Stores the factory's answer for row i; a non-null answer registers the row (once) at the current depth. A manifest
+// registry that another one replaces gives the module's word back; TellManifestRegistry tells the new one.
 void FetchRow( const ZeltoEngineInterface_t &row, int32_t i, CreateInterfaceFn pfnFactory )
 {
 	void *pInterface = pfnFactory( row.m_pszIdentifier, nullptr );
+	IResourceManifestRegistry *pPreviousRegistry = g_pResourceManifestRegistry;
 	row.m_pfnSet( pInterface );
+	// A null answer only unbinds: the registry keeps the word and is not told again should it come back.
+	if ( g_pResourceManifestRegistry && g_pResourceManifestRegistry != pPreviousRegistry )
+		UntellManifestRegistry( pPreviousRegistry );
 	if ( pInterface && s_RegisteredDepth[ i ] == kNotRegistered )
 	{
 		s_RegisteredDepth[ i ] = s_nConnectDepth;
@@ -47,14 +64,14 @@
 	}
 }
 
-// After the post-connect callbacks of every Connect and Reconnect: the registry hears of the module once.
+// After the post-connect callbacks of every Connect and Reconnect: the bound registry hears of the module, unless it
+// is the one that holds the module's word already.
 void TellManifestRegistry()
 {
-	if ( g_pResourceManifestRegistry && !s_bManifestRegistryTold )
-	{
-		g_pResourceManifestRegistry->AddModule( &s_nManifestRegistrationWord );
-		s_bManifestRegistryTold = true;
-	}
+	if ( !g_pResourceManifestRegistry || g_pResourceManifestRegistry == s_pToldManifestRegistry )
+		return;
+	g_pResourceManifestRegistry->AddModule( &s_nManifestRegistrationWord );
+	s_pToldManifestRegistry = g_pResourceManifestRegistry;
 }
 
 } // namespace
@@ -119,7 +136,7 @@
 int32_t ZeltoAppSystem_GetRegistrationCount() { return s_nRegistrationCount; }
 int32_t ZeltoAppSystem_GetConnectDepth() { return s_nConnectDepth; }
 int32_t ZeltoAppSystem_GetModuleConnectCount() { return s_nModuleConnectCount; }
-bool ZeltoAppSystem_IsManifestRegistryTold() { return s_bManifestRegistryTold; }
+bool ZeltoAppSystem_IsManifestRegistryTold() { return s_pToldManifestRegistry != nullptr; }
 uint32_t *ZeltoAppSystem_GetManifestRegistrationWord() { return &s_nManifestRegistrationWord; }
 
 void ZeltoAppSystem_CountConnection( uint32_t *pnConnectCount )
@@ -140,11 +157,9 @@
 	}
 	for ( ; *pnConnectCount > 0; --*pnConnectCount )
 	{
-		if ( --s_nModuleConnectCount == 0 && g_pResourceManifestRegistry && s_bManifestRegistryTold )
-		{
-			g_pResourceManifestRegistry->RemoveModule( &s_nManifestRegistrationWord );
-			s_bManifestRegistryTold = false;
-		}
+		// The module's last connection is gone: the bound registry gives the word back if it holds it.
+		if ( --s_nModuleConnectCount == 0 )
+			UntellManifestRegistry( g_pResourceManifestRegistry );
 	}
 	ZeltoAppSystem_DisconnectInterfaces();
 }
